On system type 1, PARAMS1 fields 25 and 26 exclude each other. When field 26 is on and the user turns field 25 on, the change is lost: field 26 stays on and field 25 goes back off. The setting the user has just turned on should win in either direction. If both fields change before the same store, field 26 should still win.

For system type 1, StoreParamsForm handles fields 25 and 26 together as soon as either one is edited. It first looks at field 25 and, when its text is not "N", calls SetByte20Pair('1', '0'). It then looks at field 26 in the same way and calls SetByte20Pair('0', '1'). The second test never asks which field the user changed, so whenever both fields read as on, field 26 overwrites what field 25 has just written. The comment says that the second one set wins, but in practice "second" means the second field tested, not the later choice of the user.

Byte 20 shows the effect. With byte 20 at "10", bit position 4 is set, so field 26 is "Y" and field 25 is "N". The user changes field 25 to "Y". The present code writes "20" and then at once "10", so the byte ends where it began. The editor refills the form from the image after an accepted change, so field 25 returns to "N" without any message. The opposite direction works: from "20", changing field 26 to "Y" gives "10". With the new code the first case ends at "20" and the second still ends at "10".

The information needed is already there, because e[26] tells whether field 26 was edited. I decide both states first and write the bits afterwards. If both fields are on and field 26 was edited, field 25 goes off; otherwise field 25 must be the edited one, and field 26 goes off. Swapping the order of the two tests would only move the fault to the other field. Refusing field 25 while field 26 is on would make the user take an extra step that the opposite direction does not need.

When both fields were edited, there is no record of which came last, so I keep today's result, where field 26 wins. The remaining combinations also stay as they are: one field on sets its own position and clears the other, and both at "N" clear both positions. Any text other than "N" still counts as on. SetFlagField already writes positions 3 and 4 of byte 20 for system type 2, so I use it here too. SetByte20Pair and ClearBitPosition then have no work left. They serve only this branch, so the new helper takes their place and carries the comment about the exclusion. The system type 2 branch keeps storing the two fields independently.

A test should load the form on system type 1 with byte 20 at "10", set field 25 to "Y", store, and expect "20". The mirrored case from "20" should give "10", and starting from "00" with both fields set to "Y" should give "10". It is also worth starting from a byte with other bits set, for example "91", and expecting "A1", so that the neighbouring flags in byte 20 are known to survive.

@@ -107,16 +107,20 @@
   return Program.SystemType == 1 || Program.SystemType == 2;
 }
 
-// Sets bit positions 3 and 4 (bits 5 and 4) of byte 20 to the two characters given.
-void SetByte20Pair(char position3, char position4) {
-  std::string bits = HexToBits(ImageByte(20));
-  bits[2] = position3;
-  bits[3] = position4;
-  SetImageByteValue(20, BitsValue(bits));
-}
-
-void ClearBitPosition(int address, int position) {
-  SetFlagField("N", address, position, false);
+// Stores PARAMS1 fields 25 and 26 of system type 1 in bit positions 3 and 4 of byte 20. The
+// two settings exclude each other: with both on, the one the user just changed stays on, and
+// field 26 does when both were changed. Called only when at least one of them was edited.
+void StoreExclusivePair(bool edited26) {
+  bool on25 = FieldValueTrimmed(25) != "N";
+  bool on26 = FieldValueTrimmed(26) != "N";
+  if (on25 && on26) {
+    if (edited26)
+      on25 = false;
+    else
+      on26 = false;
+  }
+  SetFlagField(on25 ? "Y" : "N", 20, 3, false);
+  SetFlagField(on26 ? "Y" : "N", 20, 4, false);
 }
 
 // The check byte of the identification bytes 239-241.
@@ -342,15 +346,7 @@
       if (e[25]) SetFlagField(FieldValueTrimmed(25), 20, 3, false);
       if (e[26]) SetFlagField(FieldValueTrimmed(26), 20, 4, false);
     } else if (e[25] || e[26]) {
-      // The two settings exclude each other: the second one set wins.
-      if (FieldValueTrimmed(25) != "N")
-        SetByte20Pair('1', '0');
-      else
-        ClearBitPosition(20, 3);
-      if (FieldValueTrimmed(26) != "N")
-        SetByte20Pair('0', '1');
-      else
-        ClearBitPosition(20, 4);
+      StoreExclusivePair(e[26]);
     }
   }
 
